For transforms of 32, 128, 512 and further odd powers of two, the radix-2 step gets a whole pass of its own. It reads and writes the entire buffer for one addition and one subtraction per pair of points, right after a radix-4 pass that has just stored those points. Convolvers run these lengths constantly, so please finish them with one trip through memory fewer. Finite results must compare equal to today's, and the loops should stay easy to vectorise. The spare that stockhamInputSpare() picks may change for these lengths.

The cost shows most clearly at the end of forward(). When 2 * s equals points, the only thing left is lastRadix2Pass, which loads a point and its partner s further on, then stores their sum and their difference. That is very little arithmetic for a loop that touches the whole buffer in both directions. Every value it loads was stored by the pass just before it.

For 32 points, the present passCount starts at 1 and adds one for s = 1, because 8 <= 32, and one for s = 4, because 32 <= 32. That makes three passes: the first, a middle pass of stride 4 and the radix-2 pass of stride 16. For 128 points, s = 16 also qualifies, so there are four passes. 64 points need only three, so the shorter 32 makes as many trips through memory as a transform twice its length.

The last middle pass before a radix-2 finish always has the same shape. If 2 * (4 * s) equals points, then points / (4 * s) is 2, so it consists of exactly two groups. Group p = 0 combines the even-numbered runs of s points, and group p = 1 combines the odd-numbered ones. The radix-2 pass then adds and subtracts matching outputs of the two groups. One loop over s can therefore compute both groups and combine them immediately, without storing anything in between.

I considered a textbook radix-8 butterfly with its own constants and reject it. It would order the operations differently and replace table factors by exact ones, so rounding would change. The comment at the head of the passes promises that all builds round alike, and I want finite results to compare equal to today's as well. The new loop therefore runs the existing butterfly twice, applies the table's factors and finishes with the two-point step. It is a fusion of two passes and introduces no new algorithm.

The one arithmetic difference is in group p = 0. The table is documented as holding W^(j s p), so its factors for p = 0 are one, and twiddledGroup still multiplies by them today. In the fused loop I skip those three multiplications. For finite values, multiplying by one and subtracting a product with zero changes nothing except possibly the sign of a zero, and such values still compare equal. A test that compares raw bits of zeros could notice this, so it should compare values.

Group p = 1 keeps its multiplications, including the one by W^2 of the eighth root. In exact arithmetic that factor is -i, and a swap and a sign change would do. The table is rounded from double precision, though, and its real part is probably a tiny non-zero number. Reading the factor from the table gives the same products as now, which matters more to me than saving one complex multiplication.

A third copy of "butterfly, then three calls to times" would be easy to get subtly wrong. I would rather have a small helper, twiddled, that takes a Butterfly and its three factors, and use it in both twiddledGroup and the fused loop. Then the two cannot drift apart in operation order. twiddledGroup can also go through load<false> and store<false>, which read and write the same split arrays it indexes by hand. The comment on Butterfly says "before their twiddles", which has to allow for both states once the helper returns one.

The two-point step also gets helpers, sum and difference. lastRadix2Pass uses them as well, so there is one definition of what the final step computes. These are small inline functions on Point, like times, and I expect the compiler to see through them in the same way.

Vectorisation needs care, because the fused loop writes eight runs. If I index one output pointer at q, q + s and so on, the compiler cannot prove that the runs do not overlap, and it may give up when too many checks are needed. So each run gets __restrict parameters of its own, thirty-two pointers in all. The signature is long, but a thin wrapper works out the addresses and keeps the call in forward() short. The loop stays out of line through FFTCONVOLVER_PASS.

The body holds sixteen floats per q, more than fit comfortably in the SSE2 registers alongside temporaries and factors. Some values will probably be spilled to the stack. I still expect this to be cheaper than storing and reloading the whole buffer, but that is a judgement to confirm by measurement.

passCount has to agree with the new sequence. Beyond 4 points there are always a first and a last pass, so the count starts at 2, and a middle pass is added for each stride from 4 while 16 * s <= points. That gives 2 for 8, 16 and 32 points, and 3 for 64 and 128. The lengths 8, 16 and 64 keep the counts they have now. After the middle passes, 8 * s equals points exactly for 32, 128, 512 and so on, and this condition selects the fused pass.

Two points never reach this branch, and with 8 points s is 4 at the end, so 2 * s equals points and lastRadix2Pass still does the work. There is no stride-4 radix-4 pass to merge with at that length. The twiddles pointer needs no special handling: at the fused pass it stands at the start of the two groups' factors, twelve floats, and the second group begins six floats in. These are the factors that the separate middle pass reads today.

One fewer pass changes which spare is written first. The header says the passes before the last alternate between the spares and end on spareA. With three passes for 32 points, the first therefore writes spareB and the input belongs in spareA. With two passes, the first writes spareA and the input belongs in spareB. SplitRealFFT asks stockhamInputSpare() where to put its packed spectrum, so it follows along, provided that function still derives its answer from passCount, which I should check. The forward call there uses the same buffer for out and spareB, and that remains safe because the last pass reads spareA.

As a worked value, take 32 points and q = 0, where the first outputs of the two groups have real parts 3 and 1. Today the middle pass stores them at indices 0 and 16, and the radix-2 pass reads them back and writes 4 and 2 to indices 0 and 16. The fused loop writes 4 to run 0 and 2 to run 4, which starts at 4 * 4 = 16, so the result is the same. A test should compare 8, 32, 128 and 512 points with a direct DFT through both entry points, taking the input buffer from stockhamInputSpare(). It should include 16 and 64 points to show that the even powers still finish correctly.

@@ -24,7 +24,7 @@
         float re, im;
     };
 
-    /** The four outputs of a four-point DFT before their twiddles. */
+    /** The four outputs of a four-point DFT, before or after their twiddles. */
     struct Butterfly
     {
         Point y0, y1, y2, y3;
@@ -46,6 +46,23 @@
     inline Point times (Point p, float wr, float wi)
     {
         return { p.re * wr - p.im * wi, p.re * wi + p.im * wr };
+    }
+
+    /** The outputs of a butterfly multiplied by their twiddles; the first has none. */
+    inline Butterfly twiddled (const Butterfly& b, Point w1, Point w2, Point w3)
+    {
+        return { b.y0, times (b.y1, w1.re, w1.im), times (b.y2, w2.re, w2.im), times (b.y3, w3.re, w3.im) };
+    }
+
+    /** The two outputs of a two-point DFT. */
+    inline Point sum (Point a, Point b)
+    {
+        return { a.re + b.re, a.im + b.im };
+    }
+
+    inline Point difference (Point a, Point b)
+    {
+        return { a.re - b.re, a.im - b.im };
     }
 
     template <bool fromPairs>
@@ -110,23 +127,17 @@
                                float* __restrict y3r, float* __restrict y3i,
                                const float* w, std::size_t run)
     {
-        const float w1r = w[0], w1i = w[1], w2r = w[2], w2i = w[3], w3r = w[4], w3i = w[5];
+        const Point w1 { w[0], w[1] }, w2 { w[2], w[3] }, w3 { w[4], w[5] };
 
         for (std::size_t q = 0; q < run; ++q)
         {
-            const auto b = butterfly ({ x0r[q], x0i[q] }, { x1r[q], x1i[q] }, { x2r[q], x2i[q] }, { x3r[q], x3i[q] });
-            const auto y1 = times (b.y1, w1r, w1i);
-            const auto y2 = times (b.y2, w2r, w2i);
-            const auto y3 = times (b.y3, w3r, w3i);
-
-            y0r[q] = b.y0.re;
-            y0i[q] = b.y0.im;
-            y1r[q] = y1.re;
-            y1i[q] = y1.im;
-            y2r[q] = y2.re;
-            y2i[q] = y2.im;
-            y3r[q] = y3.re;
-            y3i[q] = y3.im;
+            const auto b = twiddled (butterfly (load<false> (x0r, x0i, q), load<false> (x1r, x1i, q),
+                                                load<false> (x2r, x2i, q), load<false> (x3r, x3i, q)),
+                                     w1, w2, w3);
+            store<false> (y0r, y0i, q, b.y0);
+            store<false> (y1r, y1i, q, b.y1);
+            store<false> (y2r, y2i, q, b.y2);
+            store<false> (y3r, y3i, q, b.y3);
         }
     }
 
@@ -184,7 +195,8 @@
                                             outRe + 2 * outRun, outImRun (2), outRe + 3 * outRun, outImRun (3), s);
     }
 
-    /** The last pass for odd powers of two: s two-point DFTs side by side. */
+    /** The last pass for 2 and 8 points, the odd powers of two too short for
+        lastRadix4And2Pass(): s two-point DFTs side by side. */
     template <bool fromPairs, bool toPairs>
     FFTCONVOLVER_PASS void lastRadix2Pass (const float* __restrict inRe, const float* __restrict inIm,
                                            float* __restrict outRe, float* __restrict outIm, std::size_t s)
@@ -193,20 +205,84 @@
         {
             const auto a = load<fromPairs> (inRe, inIm, q);
             const auto b = load<fromPairs> (inRe, inIm, q + s);
-            store<toPairs> (outRe, outIm, q, { a.re + b.re, a.im + b.im });
-            store<toPairs> (outRe, outIm, q + s, { a.re - b.re, a.im - b.im });
-        }
+            store<toPairs> (outRe, outIm, q, sum (a, b));
+            store<toPairs> (outRe, outIm, q + s, difference (a, b));
+        }
+    }
+
+    /** The last pass for odd powers of two from 32 points on: the closing radix-4 step,
+        which has two groups left, and the radix-2 step that joins them, in one loop. The
+        even runs make up the first group, whose twiddles are all one, the odd runs the
+        second, twiddled by w. Each run has pointers of its own, as in lastRadix4Runs(). */
+    template <bool toPairs>
+    FFTCONVOLVER_PASS void lastRadix4And2Runs (const float* __restrict x0r, const float* __restrict x0i,
+                                               const float* __restrict x1r, const float* __restrict x1i,
+                                               const float* __restrict x2r, const float* __restrict x2i,
+                                               const float* __restrict x3r, const float* __restrict x3i,
+                                               const float* __restrict x4r, const float* __restrict x4i,
+                                               const float* __restrict x5r, const float* __restrict x5i,
+                                               const float* __restrict x6r, const float* __restrict x6i,
+                                               const float* __restrict x7r, const float* __restrict x7i,
+                                               float* __restrict y0r, float* __restrict y0i,
+                                               float* __restrict y1r, float* __restrict y1i,
+                                               float* __restrict y2r, float* __restrict y2i,
+                                               float* __restrict y3r, float* __restrict y3i,
+                                               float* __restrict y4r, float* __restrict y4i,
+                                               float* __restrict y5r, float* __restrict y5i,
+                                               float* __restrict y6r, float* __restrict y6i,
+                                               float* __restrict y7r, float* __restrict y7i,
+                                               const float* w, std::size_t s)
+    {
+        const Point w1 { w[0], w[1] }, w2 { w[2], w[3] }, w3 { w[4], w[5] };
+
+        for (std::size_t q = 0; q < s; ++q)
+        {
+            const auto a = butterfly (load<false> (x0r, x0i, q), load<false> (x2r, x2i, q),
+                                      load<false> (x4r, x4i, q), load<false> (x6r, x6i, q));
+            const auto b = twiddled (butterfly (load<false> (x1r, x1i, q), load<false> (x3r, x3i, q),
+                                                load<false> (x5r, x5i, q), load<false> (x7r, x7i, q)),
+                                     w1, w2, w3);
+            store<toPairs> (y0r, y0i, q, sum (a.y0, b.y0));
+            store<toPairs> (y1r, y1i, q, sum (a.y1, b.y1));
+            store<toPairs> (y2r, y2i, q, sum (a.y2, b.y2));
+            store<toPairs> (y3r, y3i, q, sum (a.y3, b.y3));
+            store<toPairs> (y4r, y4i, q, difference (a.y0, b.y0));
+            store<toPairs> (y5r, y5i, q, difference (a.y1, b.y1));
+            store<toPairs> (y6r, y6i, q, difference (a.y2, b.y2));
+            store<toPairs> (y7r, y7i, q, difference (a.y3, b.y3));
+        }
+    }
+
+    /** Takes the twiddles of both groups, six floats each, and skips those of the first. */
+    template <bool toPairs>
+    void lastRadix4And2Pass (SplitBuffer in, SplitBuffer out, const float* twiddles, std::size_t s)
+    {
+        const auto outRun = toPairs ? 2 * s : s;
+        auto outImRun = [&] (std::size_t j) { return toPairs ? nullptr : out.im + j * s; };
+
+        lastRadix4And2Runs<toPairs> (in.re, in.im, in.re + s, in.im + s,
+                                     in.re + 2 * s, in.im + 2 * s, in.re + 3 * s, in.im + 3 * s,
+                                     in.re + 4 * s, in.im + 4 * s, in.re + 5 * s, in.im + 5 * s,
+                                     in.re + 6 * s, in.im + 6 * s, in.re + 7 * s, in.im + 7 * s,
+                                     out.re, outImRun (0), out.re + outRun, outImRun (1),
+                                     out.re + 2 * outRun, outImRun (2), out.re + 3 * outRun, outImRun (3),
+                                     out.re + 4 * outRun, outImRun (4), out.re + 5 * outRun, outImRun (5),
+                                     out.re + 6 * outRun, outImRun (6), out.re + 7 * outRun, outImRun (7),
+                                     twiddles + 6, s);
     }
 
     /** Passes: the first, those between (strides 4, 16, ... while the sub-transforms
-        still have 8 points or more), and the last. Up to 4 points, one pass does it all. */
+        still have 16 points or more), and the last, which takes all that remains. Up to
+        4 points, one pass does it all. */
     std::size_t passCount (std::size_t points)
     {
-        std::size_t count = 1;
-
-        if (points > 4)
-            for (std::size_t s = 1; 8 * s <= points; s *= 4)
-                ++count;
+        if (points <= 4)
+            return 1;
+
+        std::size_t count = 2;
+
+        for (std::size_t s = 4; 16 * s <= points; s *= 4)
+            ++count;
 
         return count;
     }
@@ -251,7 +327,9 @@
             current = next;
         }
 
-        if (2 * s == points)
+        if (8 * s == points)
+            lastRadix4And2Pass<toPairs> (current, out, twiddles, s);
+        else if (2 * s == points)
             lastRadix2Pass<false, toPairs> (current.re, current.im, out.re, out.im, s);
         else
             lastRadix4Pass<false, toPairs> (current.re, current.im, out.re, out.im, s);
